The logging tests do not check one thing that Log.h promises: outputs are served in registration order. The test named for that order compares each capture's own lines, so it would still pass if the outputs were served backwards.

Please cover the order in which registered outputs receive a line, including after one of them is unregistered and registered again. Also check that an output registered twice gets a line once and needs one unregistration, and that a file output that failed to open does not keep a line from a later output. Existing checks stay as they are.

The test EveryOutputReceivesEveryLineInRegistrationOrder makes two CapturedLog objects, logs four lines and compares what each capture holds. second.Lines() must equal the expected list, and first.Lines() must equal it after one leading registration line. Both comparisons look at a single capture, so they prove that every line arrives and that the lines keep their logging order. They say nothing about which capture got a given line first, although the test name promises exactly that.

The cause lies in the tool rather than in the assertions. Each CapturedLog keeps its own vector, and two separate vectors carry no information about how their entries interleave. Log.h states that the formatted text goes to every registered output in registration order, so this is a documented property that the test's name covers and its body does not.

A concrete case shows the gap. Suppose the logging code walked its list from the back. For LogInfo("один %d", 1), the second capture would store "INFO. один 1" before the first capture does, yet each vector would end up with the same content as today. Both comparisons would pass, and the reversed order would go unnoticed.

What I need is one record that several outputs write to. I add a small JournalOutput, derived from MessageOutput, that holds a pointer to a vector owned by the test. Its Print appends the output's name, a colon and a space, the result of LevelPrefix and the message text. With an output b registered before an output a, the same LogInfo call gives "b: INFO. один 1" followed by "a: INFO. один 1". A reversed walk gives those two entries the other way round, and the comparison fails.

I considered extending CapturedLog instead, since it already registers itself and stores lines with their prefix. It belongs to the shared test support, though, and other tests probably rely on its present behaviour. It also registers in its constructor and unregisters in its destructor, whereas these cases need to register an output twice, or take it off the list and put it back, at chosen moments. A local class leaves that control with the test and touches nothing outside this file.

Two file outputs writing to the same path would be another way to get a shared record. That would mix the order in which outputs are served with file positions and truncation, because each FileMessageOutput empties its file when it is made. A vector in memory has none of these complications, and gtest prints the whole sequence when a comparison fails.

The basic order test creates a and then b, but registers b and then a. Creation order and alphabetical order therefore cannot pass for registration order. It logs two lines at different levels, and the expected journal alternates b, a, b, a. This also pins that both outputs receive the first line before either receives the second, and that each line reaches both outputs with its own level.

The second order test registers a, b and c, and then unregisters the middle one. The next line must reach a and then c, which does not catch a removal that fills the gap with the last entry and so disturbs the order once the list is longer, but does catch one that removes the wrong entry. With only three entries, filling the gap with c gives the same result as shifting, so I do not claim more than the second case. After b is registered again, the expected order is a, c, b, because its latest registration is the newest one.

Registering and unregistering are themselves logged, and those lines reach the journals that are on the list at the time. I call journal.clear() after the list is set up, so that each comparison holds only the line under test. I do not repeat the wording of the registration messages in the new cases, because their subject is delivery and a changed message should not break them.

For duplicates, Log.h says that registering twice keeps one entry. The return value 0 alone cannot show this, since it is the same for a list that stores the output twice. The new test logs "один раз" and expects the single entry "twice: WARNING. один раз"; a list with two entries would produce that string twice. It then unregisters once, logs again and expects an empty journal, which shows that no second entry remains behind.

UnopenableFileLeavesTheOutputSilent currently logs "goes nowhere" and then only checks that unregistration returns 0. If the failed output made the delivery loop stop early, this test would still pass. I register a journal output after the silent one and expect "next: INFO. goes nowhere" in the journal. The existing checks around that call stay, and the journal output is unregistered before the silent one.

Lifetime needs some care, because JournalOutput stores a plain pointer to the vector. Each test declares the journal before the Ptr objects of its journal outputs, and unregisters every output before it ends, so that the list holds no output whose journal is gone. For the same reason the new checks use EXPECT and not ASSERT: a failed comparison must not skip the unregistration. I also include the vector header and MessageOutput.h directly, now that the file names MessageOutput itself, and I reword the comment about the extra registration line so that it says which capture's registration it is and where the order is checked.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/FileMessageOutput.h"
 #include "engine/core/Log.h"
+#include "engine/core/MessageOutput.h"
 #include "tests/support/CapturedLog.h"
 
 namespace ynx {
@@ -25,6 +27,21 @@
   content << file.rdbuf();
   return content.str();
 }
+
+// Appends every message to a journal that several outputs can share, as "<name>: <LEVEL>. <text>".
+// The journal therefore shows which output was served first. It must outlive the registration.
+class JournalOutput : public MessageOutput {
+ public:
+  JournalOutput(const char* name, std::vector<std::string>* journal)
+      : MessageOutput(String(name)), journal(journal) {}
+
+  void Print(int32_t level, const String& message) override {
+    journal->push_back(std::string(GetName().CStr()) + ": " + LevelPrefix(level) + message.CStr());
+  }
+
+ private:
+  std::vector<std::string>* journal;
+};
 
 TEST(LogTest, EveryOutputReceivesEveryLineInRegistrationOrder) {
   test::CapturedLog first;
@@ -36,10 +53,50 @@
   const std::vector<std::string> expected = {"INFO. один 1", "WARNING. два", "ERROR. три",
                                              "CRITICAL ERROR. четыре"};
   EXPECT_EQ(second.Lines(), expected);
-  // The first capture holds one extra leading registration line that the second capture does not.
+  // The first capture also holds the line about the registration of the second one. Separate
+  // captures cannot show which of them got a line first; the journal tests below check that.
   ASSERT_EQ(first.Lines().size(), expected.size() + 1);
   EXPECT_EQ(first.Lines()[0], "INFO. Объект вывода сообщений зарегестрирован. [test capture]");
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first.Lines().begin() + 1));
+}
+
+TEST(LogTest, OutputsAreServedInRegistrationOrder) {
+  std::vector<std::string> journal;
+  Ptr<JournalOutput> a(new JournalOutput("a", &journal));
+  Ptr<JournalOutput> b(new JournalOutput("b", &journal));
+  // Registered in the opposite order to their creation, so that only registration can decide.
+  EXPECT_EQ(RegisterMessageOutput(b.Get()), 0);
+  EXPECT_EQ(RegisterMessageOutput(a.Get()), 0);
+  journal.clear();  // drops the registration lines
+  LogInfo("один %d", 1);
+  LogError("два");
+  // Both outputs get the first line before either gets the second.
+  EXPECT_EQ(journal, (std::vector<std::string>{"b: INFO. один 1", "a: INFO. один 1",
+                                               "b: ERROR. два", "a: ERROR. два"}));
+  EXPECT_EQ(UnregisterMessageOutput(a.Get()), 0);
+  EXPECT_EQ(UnregisterMessageOutput(b.Get()), 0);
+}
+
+TEST(LogTest, OutputRegisteredAgainIsServedLast) {
+  std::vector<std::string> journal;
+  Ptr<JournalOutput> a(new JournalOutput("a", &journal));
+  Ptr<JournalOutput> b(new JournalOutput("b", &journal));
+  Ptr<JournalOutput> c(new JournalOutput("c", &journal));
+  EXPECT_EQ(RegisterMessageOutput(a.Get()), 0);
+  EXPECT_EQ(RegisterMessageOutput(b.Get()), 0);
+  EXPECT_EQ(RegisterMessageOutput(c.Get()), 0);
+  EXPECT_EQ(UnregisterMessageOutput(b.Get()), 0);
+  journal.clear();
+  LogInfo("без b");
+  EXPECT_EQ(journal, (std::vector<std::string>{"a: INFO. без b", "c: INFO. без b"}));
+  EXPECT_EQ(RegisterMessageOutput(b.Get()), 0);
+  journal.clear();
+  LogInfo("все");
+  // The old place of b is not kept for it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a: INFO. все", "c: INFO. все", "b: INFO. все"}));
+  EXPECT_EQ(UnregisterMessageOutput(a.Get()), 0);
+  EXPECT_EQ(UnregisterMessageOutput(b.Get()), 0);
+  EXPECT_EQ(UnregisterMessageOutput(c.Get()), 0);
 }
 
 TEST(LogTest, TextIsNeverUsedAsAFormat) {
@@ -76,6 +133,21 @@
                              "WARNING. Объект вывода сообщений уже зарегестрирован. [второй]",
                              "INFO. Объект вывода сообщений разрегестрирован. [второй]",
                          }));
+}
+
+TEST(LogTest, OutputRegisteredTwiceReceivesEachLineOnce) {
+  std::vector<std::string> journal;
+  Ptr<JournalOutput> output(new JournalOutput("twice", &journal));
+  EXPECT_EQ(RegisterMessageOutput(output.Get()), 0);
+  EXPECT_EQ(RegisterMessageOutput(output.Get()), 0);
+  journal.clear();
+  LogWarning("один раз");
+  EXPECT_EQ(journal, (std::vector<std::string>{"twice: WARNING. один раз"}));
+  // One unregistration is enough: no second entry stays behind.
+  EXPECT_EQ(UnregisterMessageOutput(output.Get()), 0);
+  journal.clear();
+  LogWarning("никому");
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST(LogTest, FileOutputWritesLevelLinesAndNamesItselfByPath) {
@@ -116,7 +188,14 @@
   // An output whose file failed to open still registers and unregisters normally, and logging
   // through it does not fail.
   EXPECT_EQ(RegisterMessageOutput(output.Get()), 0);
+  // The line still reaches an output registered after the silent one.
+  std::vector<std::string> journal;
+  Ptr<JournalOutput> next(new JournalOutput("next", &journal));
+  EXPECT_EQ(RegisterMessageOutput(next.Get()), 0);
+  journal.clear();
   LogInfo("goes nowhere");
+  EXPECT_EQ(journal, (std::vector<std::string>{"next: INFO. goes nowhere"}));
+  EXPECT_EQ(UnregisterMessageOutput(next.Get()), 0);
   EXPECT_EQ(UnregisterMessageOutput(output.Get()), 0);
 }
 
